Several of the throw tests can pass without checking what they claim, and two can hang. An arrow that never turns passes the aiming test. The arc comparison accepts a steeper arc with the same landing point. The C-key test never checks that the camera still follows Grov while the key is held. In the full throw, any faster new arc counts as a tank hit even if no tank was hit. The wind-up and altitude-warning tests wait in loops with no frame limit. Please make these tests fail promptly when the game breaks these rules, keeping the existing checks.

These tests share one weakness: their control flow or their comparison lets a broken game through, or lets the run stop making progress. The rules they describe are right and the existing assertions are worth keeping. What is missing is the check that the interesting case really occurs, and a limit on how long a test waits for it.

The aiming test shows this most clearly. It reads the arrow before and after a frame, asserts that the angle lies above -360 and at most 0, and then compares the change with 12 degrees only when `after < before`. Any other frame is taken for the wrap past a full turn and is not examined. An arrow stuck at 0 has `before` 0 and `after` 0, so both range assertions hold, the condition is false, and all 100 frames pass. An arrow that alternates between -12 and 0 passes too.

I want the other branch to prove that it is a wrap. At 12 degrees per frame, a frame can pass -360 only if it starts at about -348 or lower, and it must end within about 12 degrees below 0. With those two bounds, the genuine wrap from -348 to 0 passes, while the stuck arrow fails on its first frame because 0 is not below -347.99. The margin of 0.01 leaves room for float rounding over many frames. I prefer this to adding 360 to the difference and requiring exactly 12, because the test should not depend on whether the wrap keeps the remainder of the turn or restarts at 0.

The number of wraps is fixed as well. A hundred frames of 12 degrees make 1200 degrees, which is three full turns and a third of another. Rounding may shift a wrap by one frame, but it cannot move one out of the hundred, so expecting exactly 3 is safe. A trace of the loop index tells whoever reads a failure which frame went wrong.

`expectSameArc` compares the z of the predicted landing and the current position. That does not identify an arc, because a target within range is generally reached at two angles for the same speed, one flat and one steep. From height 0 at speed 80, launches at 40 and at 50 degrees both land about 642 units away. The position check does not separate them either, since both arcs begin at the same point.

The first step does separate them. Over one `FLIGHT_STEP`, which is 1/30 s, the 40 degree arc rises about 1.71 and moves about 2.04 forward, while the 50 degree arc rises about 2.04 and moves about 1.71 forward. Comparing y and z of that step to 1e-4 therefore settles the angle. I advance copies of both paths, because the function takes them by const reference and looking ahead must not move the game's own arc. The x component stays out of it, as it already does for the landing, since the launch frame keeps the arc off x.

The C-key test promises in its name that the camera follows, but after pressing C it checks only the look direction, and only for one frame. A camera whose eye freezes when the key goes down would still give a look of (0, -15, -30) and pass. I keep the three existing checks and then hold the key for ten more frames. In each of them Grov must have moved, the eye must be 20 above and 19 behind him, and the look must be unchanged.

For the eye I use a distance below 1e-3 instead of exact equality. The fixed look is probably applied through another call on the camera than the mouse look, and the rule under test is the place over Grov, not the last bit of a float. The assertion that Grov moves matters as much as the distance, because without it a paused flight would satisfy the follow check trivially.

The whole-throw test decides what happened from the speed. A new arc slower than the measured speed is a bounce and is checked closely. Every other new arc increments `tankHits` and only has to have a speed between 30 and 80. Suppose the game restarts the arc at 60 for no reason while the measured speed is 45. The present lines count that as a tank hit and accept it.

A real hit leaves evidence, because the tank that was hit starts fading out. I copy the fading-out list before the frame, and in the tank-hit branch I require at least one tank that fades now and did not fade before. Comparing only the list sizes would be wrong, since an older tank could finish fading in the same frame and hide the new one. I considered using the list to classify the arcs as well, but a tank might be retired for some other reason during a bounce. The speed therefore stays the classifier, and the list only confirms the faster case. That branch places no demand on how many tanks the seeded throw hits.

The two loops are a different kind of problem. The wind-up test runs `while` the state is `STATE_WIND_UP`, and the altitude test runs `while` `nextFrameRises()` is true. If the wind-up never finishes, or the flight stops advancing its arc, neither loop ends, and the suite hangs without saying which rule is broken. A failed assertion is far more useful than a process that somebody has to kill.

For the wind-up I allow 120 frames, two seconds at the rig's usual frame length. The whole wind-up should take less than 1.3 s, so this leaves ample room. An assertion after the loop then requires that the wind-up is over, and it stops the test before the camera comparisons, which would mean nothing in the wrong state. `lastEye` is still taken just before each frame, so it remains the eye of the last wind-up frame.

The altitude loop has a second gap: it can also run zero times. If the throw came down from the start, nothing would be checked while rising, and the following frame would show the warning as expected. I count the rising frames, stop at 600, and require more than 10. The weakest throw, 30 units per second at 40 degrees, climbs at about 19.3 units per second and tops out after nearly 2 s, or about 59 frames of 1/30 s, so both limits are far from the real value. After the loop, the arc must have stopped rising before the test looks for the warning.

Everything here stays inside the tests and relies on calls they already make, so no game behaviour changes and no existing assertion is lost or loosened. The tolerances deserve the most care, because the new checks must pass with the game as it is. Each one is either copied from a neighbouring check or sits well above the rounding of the floats involved.

@@ -31,7 +31,8 @@
     return FlightPath(speed, angle, start, LAUNCH_FRAME, 1.0f, 9.81f);
 }
 
-// Two arcs are the same when they start alike and come down at the same point.
+// Two arcs are the same when they start alike, come down at the same point and make the same
+// next step.
 void expectSameArc(const FlightPath& actual, const FlightPath& expected)
 {
     // Only landing z is compared, since the launch frame keeps the arc off x; FLOAT_EQ allows a
@@ -39,6 +40,15 @@
     const glm::vec3 a = actual.predictLanding(), e = expected.predictLanding();
     EXPECT_FLOAT_EQ(a.z, e.z);
     EXPECT_EQ(actual.getPosition(), expected.getPosition());
+
+    // A flat and a steep arc can share a landing point, so the next step has to agree too. It is
+    // made on copies, which leaves the game's own arc where it is.
+    FlightPath actualNext = actual;
+    FlightPath expectedNext = expected;
+    actualNext.update(float(FLIGHT_STEP));
+    expectedNext.update(float(FLIGHT_STEP));
+    EXPECT_NEAR(actualNext.getStep().y, expectedNext.getStep().y, 1e-4f);
+    EXPECT_NEAR(actualNext.getStep().z, expectedNext.getStep().z, 1e-4f);
 }
 
 // Reproduces the HUD's number text for comparison: a pattern of "%.2f m" with 3.5f gives "3.50 m".
@@ -142,13 +152,15 @@
     }
 }
 
-// The angle must stay in (-360, 0]. Only frames where it went down are checked; a frame where it
-// jumps up is the wrap past a full turn. At 12 degrees per frame and 720 per second, a frame is
-// 1/60 s.
+// The angle must stay in (-360, 0]. A frame of 1/60 s takes it down by 12 degrees, 720 per second.
+// The only frames that may not go down are those that pass a full turn: they start in the last 12
+// degrees above -360 and end in the first 12 below 0.
 TEST_F(GameLogicGlTest, AimingSpinsTheArrowClockwiseWithinOneTurn)
 {
     rig->wire();
+    int fullTurns = 0;
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
         const float before = rig->arrow.rotationAngle();
         rig->frame();
         const float after = rig->arrow.rotationAngle();
@@ -156,8 +168,15 @@
         ASSERT_LE(after, 0.0f);
         if (after < before) {
             EXPECT_NEAR(before - after, 12.0f, 1e-3f); // 720 degrees per second
+        } else {
+            // An arrow that stands still or falls back early ends up here as well, and fails.
+            ++fullTurns;
+            EXPECT_LT(before, -348.0f + 1e-2f);
+            EXPECT_GT(after, -12.0f - 1e-2f);
         }
     }
+    // 100 frames of 12 degrees are 1200 degrees: three full turns and a third of the next.
+    EXPECT_EQ(fullTurns, 3);
     EXPECT_EQ(rig->logic.state(), GameLogic::STATE_AIMING);
 }
 
@@ -194,10 +213,15 @@
         rig->frame();
     EXPECT_TRUE(rig->logic.wantsMotionBlur());
     glm::vec3 lastEye = rig->camera->eye();
-    while (rig->logic.state() == GameLogic::STATE_WIND_UP) {
+    // The whole wind-up is shorter than 1.3 s, so two more seconds of frames are plenty; the limit
+    // turns a wind-up that never ends into a failure instead of a hang.
+    int swoopFrames = 0;
+    while (rig->logic.state() == GameLogic::STATE_WIND_UP && swoopFrames < 120) {
         lastEye = rig->camera->eye();
         rig->frame();
-    }
+        ++swoopFrames;
+    }
+    ASSERT_NE(rig->logic.state(), GameLogic::STATE_WIND_UP) << "no launch after " << swoopFrames << " more frames";
     // By the last wind-up frame the eye has nearly reached its flight place over Grov.
     const glm::vec3 backedAway = eye0 + glm::vec3(0, -3, 30);
     // The flight camera's place is 20 above and 19 behind Grov, the same offset the C-key test
@@ -272,6 +296,18 @@
     EXPECT_NEAR(look.x, 0.0f, 1e-4f);
     EXPECT_NEAR(look.y, -15.0f, 1e-3f);
     EXPECT_NEAR(look.z, -30.0f, 1e-3f);
+
+    // While C stays down Grov flies on, and the eye keeps its place over him with the same look.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 grovBefore = rig->grov->position();
+        rig->frame();
+        ASSERT_NE(rig->grov->position(), grovBefore);
+        const glm::vec3 place = rig->grov->position() + glm::vec3(0, 20, 19);
+        EXPECT_LT(glm::distance(rig->camera->eye(), place), 1e-3f);
+        const glm::vec3 heldLook = rig->camera->center() - rig->camera->eye();
+        EXPECT_LT(glm::distance(heldLook, glm::vec3(0, -15, -30)), 1e-3f);
+    }
 }
 
 // A dive costs a quarter of the rage: 0.24 is refused with nothing changed, 0.25 is accepted and
@@ -396,10 +432,16 @@
     rig->wire();
     ASSERT_TRUE(rig->launchAt(-90)); // tops out below 50
 
-    while (nextFrameRises()) {
-        rig->frame();
-        ASSERT_FALSE(rig->altitudeWarning.isVisible()) << "shown while rising";
-    }
+    // Counted, so that a throw that never rises or never tops out fails here: the first would skip
+    // the check in the loop, the second would keep the loop going for ever.
+    int risingFrames = 0;
+    while (nextFrameRises() && risingFrames < 600) {
+        rig->frame();
+        ASSERT_FALSE(rig->altitudeWarning.isVisible()) << "shown while rising, frame " << risingFrames;
+        ++risingFrames;
+    }
+    EXPECT_GT(risingFrames, 10);
+    ASSERT_FALSE(nextFrameRises()) << "still rising after " << risingFrames << " frames";
     rig->frame();
     EXPECT_TRUE(rig->altitudeWarning.isVisible());
 
@@ -438,6 +480,8 @@
         unchanged.update(float(FLIGHT_STEP));
         const float measured = glm::length(unchanged.getStep()) / float(FLIGHT_STEP);
         const FlightPath before = rig->logic.flightPath();
+        // A copy of the list: a tank hit in this frame is one that fades afterwards but is not here.
+        const auto fadingBefore = rig->logic.fadingOutTanks();
         rig->frame();
         if (rig->logic.state() == GameLogic::STATE_GAME_OVER) {
             EXPECT_LE(0.65f * measured, 5.0f + 1e-4f);
@@ -455,6 +499,18 @@
             EXPECT_FLOAT_EQ(p.y, rig->terrain.maxHeightInArea(p.x, p.z, rig->grov->boundsMin(), rig->grov->boundsMax()));
         } else {
             ++tankHits;
+            // The hit has to show on a tank as well: at least one starts fading out in this frame.
+            // The list's length would not do, since an older tank may leave it at the same time.
+            int newlyFading = 0;
+            for (const SceneObject* tank : rig->logic.fadingOutTanks()) {
+                bool fadedAlready = false;
+                for (const SceneObject* earlier : fadingBefore)
+                    if (earlier == tank)
+                        fadedAlready = true;
+                if (!fadedAlready)
+                    ++newlyFading;
+            }
+            EXPECT_GE(newlyFading, 1) << "faster arc " << tankHits << " without a tank, frame " << frames;
             EXPECT_GE(rig->logic.speed(), 30.0f);
             EXPECT_LE(rig->logic.speed(), 80.0f);
         }
